The UDP transport tests mostly count datagrams and never look at what is in them. The learning host check is meant to show that only its guest gets through, yet the stranger sends the same bytes, so keeping the stranger's datagram instead would also pass. A forwarded datagram with the wrong content would pass too. Wherever the tests expect a datagram, they should check that it is the right one. They should also cover bursts longer than one receive batch, arriving complete and in order in both directions, and a hub sending to chosen seats.

The weak point is what the assertions compare. `collect` returns the full bytes of every datagram it received, but the tests reduce that result to `.size()` and compare a number. A transport that delivers the right number of wrong datagrams satisfies every one of those checks, even though the evidence to reject it is already in the returned value.

The clearest case is the learning host. After the host accepts its peer, the stranger and the guest each send `ready(1)`, and the check expects `collect(&host, 2).size()` to be 1, with the comment "the guest's only". The two datagrams are byte for byte the same, so a count of 1 shows that one of them was dropped but not which one. A host that locked onto the stranger and ignored its guest would also give 1.

The identical round is still worth keeping, because with equal bytes the host can only decide by source address. I therefore leave it in place and compare its result with one `ready(1)`. I then add a second round in which the two senders differ: the stranger sends `confirm(1, 1)` and the guest sends `confirm(1, 2)`. The expected result is exactly `confirm(1, 2)`.

With concrete values, suppose the host keeps the wrong source. Today the result is a list holding one `ready(1)`, its size is 1, and that check passes. With the second round the host returns `confirm(1, 1)`, the comparison against `confirm(1, 2)` fails, and gtest prints both byte lists. A correct host returns the guest's datagram in both rounds and passes both.

To tell datagrams apart I need a message whose content I can vary while the seat stays the same. READY has only the seat to vary here, and changing the seat would bring a second reason for a drop into a test about source addresses. `vnet_proto_encode_input_confirm` takes a seat and a tick, so the tick can serve as a label. It is a real protocol message with a valid trailer, which matters because a learning host takes its peer from a valid datagram and a hub decodes what it is given.

The `confirm` helper follows the shape of `ready`, cutting the copy to the length the encoder returns. I give it a 64-byte buffer instead of a tight one, because a negative return would make the iterator range invalid. The epoch and digest are both 0, since the transport tests have no use for either value.

Next I consider the receive path itself. The header says a UDP socket is read up to `VNET_TRANSPORT_RX_BATCH` datagrams at a time, which is 8, with the rest of a batch held inside the transport until asked for. A test that sends one or two datagrams never gets past the first batch. A mistake in moving from one batch to the next, such as a lost, repeated or reordered entry, needs a longer run to show up.

The new burst test sends two full batches and three more, which is 19 datagrams with ticks 0 to 18. If the socket is read a full batch at a time, that gives reads of 8, 8 and 3, so both a full batch and a partly filled one get handed out. If entry 8 were delivered twice and entry 9 lost, a count would still be 19, whereas comparing with the list that was sent fails at that position. I run the burst in both directions, because the learning host and the guest with a configured peer reach their peer address in different ways.

Comparing in order is reasonable here. Each burst comes from one socket and goes to one socket over loopback, and the batch call is documented as returning datagrams in arrival order. UDP in general promises no ordering, so I would not write the same assertion for a real network. The joining check for the hub also becomes ordered, `ready(1)` then `ready(2)`, because the same thread makes both sends one after the other.

The burst test needs ports, and the fixed ranges already serve the existing tests, so a second test scanning the same range could meet another one running beside it. `vnet_test_ephemeral_port` exists for this situation. Two calls in a row could in principle return the same number, since each port is released before the function returns. I therefore ask for the guest's port only after the host has bound its own, which rules that out.

In the hub test, comparing content mostly means naming the datagram that is expected. When `one` sends `ready(1)`, both the hub and `two` should hold `ready(1)`, and the host's own broadcast should reach both guests as `ready(0)`. Today a hub that forwarded some other buffer to `two` would still give a size of 1. The checks that expect no datagram stay as counts, because there is no content to compare in those cases.

The hub can also send to a chosen set of seats through `vnet_transport_send_seats`, and identity is what makes this testable in few steps. I send three different datagrams: one to seat 1, one to seat 2 and one to both. Guest `one` must then hold exactly the first and third, and guest `two` exactly the second and third. With swapped seat bits each guest would still receive two datagrams, so a count could not catch that error. The return value should be the datagram's size, as it already is for the plain send to both guests.

I place these sends before the existing check that the forger received nothing, so that check now covers the selective sends as well. I considered a separate hub test, but it would repeat the whole joining sequence to reach the state this test already has. The comment in `collect` about exact size checks also needs a small correction, since most of the checks that rely on surplus datagrams now compare content.

I use plain `EXPECT_EQ` on the lists instead of a checking helper, so that a failure points at the line in the test. An expected list with two elements needs its own parentheses, because the macro would otherwise split it at the comma. What remains to be confirmed by running the tests is that the transport passes an input confirmation as it passes READY. That should probably hold, since the header describes the hub as filtering by magic, session and seat, not by message type.

@@ -1,6 +1,7 @@
 // Guards the transport on real loopback sockets: a learning host that answers its first guest
-// only, and a LAN hub that forwards between its guests while a stranger's forged datagrams go
-// nowhere.
+// only, a LAN hub that forwards between its guests while a stranger's forged datagrams go
+// nowhere, and bursts longer than one receive batch. Where a datagram is expected, its bytes are
+// compared, not only the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,27 @@
 constexpr uint32_t M = VNET_PROTO_MAGIC;
 constexpr uint32_t SESSION = 77;
 using Bytes = std::vector<uint8_t>;
+using Datagrams = std::vector<Bytes>;
 
 // Every READY carries the same M and SESSION, so two calls with the same seat give identical
 // bytes. The copy is cut to the length the encoder returns, not the full 32.
 Bytes ready(uint8_t seat) {
     uint8_t b[32];
     return Bytes(b, b + vnet_proto_encode_ready(b, sizeof b, M, SESSION, seat));
+}
+
+// A datagram whose tick tells it apart from the others of the same seat, for the checks that
+// have to know which one arrived.
+Bytes confirm(uint8_t seat, uint32_t tick) {
+    uint8_t b[64];
+    return Bytes(b, b + vnet_proto_encode_input_confirm(b, sizeof b, M, SESSION, seat, 0, tick, 0));
+}
+
+// `count` datagrams of one seat, no two alike: each one's tick is its place in the burst.
+Datagrams burst(uint8_t seat, uint32_t count) {
+    Datagrams all;
+    for (uint32_t tick = 0; tick < count; tick++) all.push_back(confirm(seat, tick));
+    return all;
 }
 
 std::string endpoint(int port) {
@@ -45,7 +61,7 @@
     }
     // Anything more that was on its way.
     vnet_os_sleep_micros(20000);
-    // The result can therefore exceed `want`, which lets the exact size checks catch a duplicate
+    // The result can therefore exceed `want`, which lets the callers' exact checks catch a duplicate
     // or stray datagram.
     for (int n; (n = vnet_transport_recv(t, buf, sizeof buf)) > 0;) got.emplace_back(buf, buf + n);
     return got;
@@ -81,18 +97,48 @@
     ASSERT_EQ(vnet_transport_start_lan(&stranger, endpoint(p[2]).c_str(), endpoint(p[0]).c_str()), 0);
 
     send(&guest, ready(1));
-    ASSERT_EQ(collect(&host, 1).size(), 1u);
+    ASSERT_EQ(collect(&host, 1), Datagrams{ready(1)});
     // The guest's datagram has to be read first: it supplies the pending peer accepted here.
     vnet_transport_accept_pending_peer(&host);
     // Same bytes as the guest's next datagram, so only the source address can tell them apart.
     send(&stranger, ready(1));
     send(&guest, ready(1));
-    EXPECT_EQ(collect(&host, 2).size(), 1u);  // the guest's only
+    EXPECT_EQ(collect(&host, 2), Datagrams{ready(1)});  // one of the two
+    // Equal bytes cannot show whose datagram was kept, so the next two differ.
+    send(&stranger, confirm(1, 1));
+    send(&guest, confirm(1, 2));
+    EXPECT_EQ(collect(&host, 2), Datagrams{confirm(1, 2)});  // the guest's only
 
     send(&host, ready(0));
-    EXPECT_EQ(collect(&guest, 1).size(), 1u);
+    EXPECT_EQ(collect(&guest, 1), Datagrams{ready(0)});
     EXPECT_EQ(collect(&stranger, 1).size(), 0u);
     for (VNetTransport* t : {&host, &guest, &stranger}) vnet_transport_shutdown(t);
+}
+
+TEST(VnetTransportUdp, BurstsLongerThanABatchArriveWholeAndInOrder) {
+    VNetTransport host, guest;
+    vnet_transport_init(&host);
+    vnet_transport_init(&guest);
+    const int host_port = vnet_test_ephemeral_port();
+    ASSERT_GT(host_port, 0);
+    ASSERT_EQ(vnet_transport_start_lan(&host, endpoint(host_port).c_str(), ""), 0);
+    // Asked for only now that the host holds its port, so the two differ.
+    const int guest_port = vnet_test_ephemeral_port();
+    ASSERT_GT(guest_port, 0);
+    ASSERT_EQ(vnet_transport_start_lan(&guest, endpoint(guest_port).c_str(), endpoint(host_port).c_str()), 0);
+
+    send(&guest, ready(1));
+    ASSERT_EQ(collect(&host, 1), Datagrams{ready(1)});
+    vnet_transport_accept_pending_peer(&host);
+
+    // Two full batches and part of a third, each way.
+    const Datagrams up = burst(1, 2 * VNET_TRANSPORT_RX_BATCH + 3);
+    const Datagrams down = burst(0, 2 * VNET_TRANSPORT_RX_BATCH + 3);
+    for (const Bytes& b : up) send(&guest, b);
+    for (const Bytes& b : down) send(&host, b);
+    EXPECT_EQ(collect(&host, up.size()), up);
+    EXPECT_EQ(collect(&guest, down.size()), down);
+    for (VNetTransport* t : {&host, &guest}) vnet_transport_shutdown(t);
 }
 
 TEST(VnetTransportUdp, HubOverThreeLoopbackEndpointsIgnoresAForger) {
@@ -109,7 +155,7 @@
 
     send(&one, ready(1));
     send(&two, ready(2));
-    EXPECT_EQ(collect(&hub, 2).size(), 2u);
+    EXPECT_EQ(collect(&hub, 2), (Datagrams{ready(1), ready(2)}));
     // Drops whatever the hub forwarded while the guests were joining, so the later counts for
     // `one` start from nothing.
     collect(&one, 1);
@@ -123,16 +169,30 @@
     EXPECT_EQ(collect(&two, 1).size(), 0u);
 
     send(&one, ready(1));
-    EXPECT_EQ(collect(&hub, 1).size(), 1u);
-    EXPECT_EQ(collect(&two, 1).size(), 1u);
+    EXPECT_EQ(collect(&hub, 1), Datagrams{ready(1)});
+    EXPECT_EQ(collect(&two, 1), Datagrams{ready(1)});
     // The sender must not get its own datagram back.
     EXPECT_EQ(collect(&one, 1).size(), 0u);
 
     const Bytes host_ready = ready(0);
     // The result is the size of one datagram, 18 bytes, although both guests receive a copy.
     EXPECT_EQ(vnet_transport_send(&hub, host_ready.data(), static_cast<int>(host_ready.size())), 18);
-    EXPECT_EQ(collect(&one, 1).size(), 1u);
-    EXPECT_EQ(collect(&two, 1).size(), 1u);
+    EXPECT_EQ(collect(&one, 1), Datagrams{host_ready});
+    EXPECT_EQ(collect(&two, 1), Datagrams{host_ready});
+
+    // Bit n stands for seat n: one datagram for each guest alone, then one for both.
+    const auto send_seats = [&hub](uint32_t seats, const Bytes& b) {
+        const int size = static_cast<int>(b.size());
+        EXPECT_EQ(vnet_transport_send_seats(&hub, seats, b.data(), size), size);
+    };
+    const Bytes for_one = confirm(0, 1);
+    const Bytes for_two = confirm(0, 2);
+    const Bytes for_both = confirm(0, 3);
+    send_seats(1u << 1, for_one);
+    send_seats(1u << 2, for_two);
+    send_seats((1u << 1) | (1u << 2), for_both);
+    EXPECT_EQ(collect(&one, 2), (Datagrams{for_one, for_both}));
+    EXPECT_EQ(collect(&two, 2), (Datagrams{for_two, for_both}));
     EXPECT_EQ(collect(&forger, 1).size(), 0u);
     for (VNetTransport* t : {&hub, &one, &two, &forger}) vnet_transport_shutdown(t);
 }
